Reading the folder records of a cabinet warns when two folders state the same data place, but two other cases are missed. If one folder's data start inside the blocks that another folder must occupy at the very least, the user is told nothing, although the files of one folder may be wrong. And if the place of the file records makes no sense, the warning about the folders is lost altogether. Both cases should be reported, with two problems sharing one message. The existing texts should stay as they are when there is one problem, and reading should go on as before.

The checks that follow the folder records in readFolders() have two gaps. The first is the early return: when header.file_count isn't 0 and header.files_offset fails makesSense(), the function returns its complaint at once and never looks at the folders' places. The second is the comparison itself. It collects the bare data_offset values, sorts them and lets std::adjacent_find look for equal neighbours, so only identical places count as suspicious.

Equality is a narrow test for shared data, because each folder record also states block_count, and a block can't be smaller than its own record. The published rules give the largest block head as 8 + 255 bytes, so the fixed part is 8 bytes and the rest is the reserve area, whose size for this cabinet is header.reserve.value.data_size. That size is 0 when the header has no reserve. A folder therefore occupies at least block_count times the sum of the two, even if every payload is empty. If another folder with blocks begins before that end, the two statements contradict each other, and no data have to be read to know it.

Take a cabinet without a reserve area, large enough for the places to make sense, in which one folder states place 100 with 10 blocks and another states place 150. The present lines sort 100 and 150, find no equal neighbours and return std::nullopt. With the least end included, the first folder reaches at least 100 + 10 * 8 = 180. Since 150 is below 180, the result is the complaint that the data of two folders overlap. If the second folder states 180 instead, it begins exactly where the first one may end, so the comparison has to be strict and there is no complaint.

For the other gap, take a files_offset that makes no sense and two folders that both state place 100. Today the user learns only about the file records. Afterwards the message begins with that same text and goes on, behind "; also, ", with the text about two folders stating the same place. I build the text in one string and call named() once at the end, so the volume's name stands in front of the whole message and isn't repeated in the middle.

Checking neighbours in sorted order is enough. If a folder reaches past the beginning of any later one, it also reaches past the beginning of the one directly behind it. Equal places are tested first and keep their present text. They would satisfy the overlap test too, because a folder with blocks always has a least end above its beginning, so testing overlap first would replace a more precise statement with a vaguer one.

I keep this a complaint and don't raise an exception. Volume documents that folders may share data and limits the repeated reading through most_readings, so refusing such a cabinet would contradict its own design. Measuring the real length of each folder by walking its blocks would find more overlaps, but it would need seeks before the file records are read, which an input that can't seek doesn't allow. The least end costs one multiplication per folder and uses only what is already in memory.

The position of the input must not change. When files_offset makes sense, goTo() is still called before the folders are compared, and otherwise there is still no seek, so the file records are read right behind the folder records. Folders without blocks, or with a place that makes no sense, stay out of the comparison as they do now. A wrong place says nothing about an overlap, and goToData() has a complaint of its own for it.

Tests should pin down the places 100 and 150 with 10 blocks in the first folder, the boundary at 180, and a reserve size that turns a harmless pair of places into an overlapping one. They should also cover the combined message, including a volume with a name, and confirm that each of the two existing complaints keeps its exact text when it comes alone.

@@ -5,7 +5,8 @@
  * input's position when the cabinet began. A folder whose stated data place makes no sense is read
  * right behind the data read last, so `behind_last`, `blocks_left` and `next_folder` carry where
  * the last data ended and how many blocks are still to be skipped. `read_bytes` and `furthest`
- * limit how often shared data may be read again.
+ * limit how often shared data may be read again. That folders share data is told by readFolders(), as far
+ * as their records show it.
  */
 #include "formats/cab/cab_volume.h"
 
@@ -13,11 +14,38 @@
 #include "harbor6/groundwork/exception.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace harbor6::cab {
 
 namespace published = ::format::cab::published;
+
+namespace {
+
+/// Bytes of a block's record without its reserve area.
+constexpr std::uint64_t fixed_block_head = 8;
+
+/// Where the data of a folder begin, and where they end at the earliest.
+using Span = std::pair<std::uint64_t, std::uint64_t>;
+
+/// What is wrong with the places of the folders' data; empty if nothing is.
+std::string_view sharingAmong(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end());
+    const auto any_neighbours = [&](auto test) {
+        return std::adjacent_find(spans.begin(), spans.end(), test) != spans.end();
+    };
+    // For example, data places 100, 300 and 100 sort to 100, 100, 300, and the equal neighbours
+    // bring the complaint.
+    if (any_neighbours([](const Span& a, const Span& b) { return a.first == b.first; }))
+        return "two folders state the same place for their data; the files of one may be wrong";
+    // A folder that reaches into any later one also reaches into its neighbour.
+    if (any_neighbours([](const Span& a, const Span& b) { return b.first < a.second; }))
+        return "the data of two folders overlap; the files of one may be wrong";
+    return {};
+}
+
+} // namespace
 
 Volume::Volume(std::string given_name, data::CountedInput bytes, const ::format::cab::text_rules& texts)
     : name(std::move(given_name)), input(std::move(bytes)), start(input->tell()) {
@@ -50,23 +78,27 @@
     }
     // `head` is the size of the header and the folder records together.
     head = input->tell() - start;
-    // The complaint returns before any seek, so the file records are read right where the folder
-    // records end.
+    std::string text;
+    // Without a seek the file records are read right where the folder records end.
     if (header.file_count != 0 && !makesSense(header.files_offset))
-        return named("the stated place of the file records makes no sense; they are read behind the folder "
-                     "records");
-    if (header.file_count != 0)
+        text = "the stated place of the file records makes no sense; they are read behind the folder "
+               "records";
+    else if (header.file_count != 0)
         goTo(start + header.files_offset);
-    std::vector<std::uint64_t> places;
+    // Even a block without payload takes this many bytes.
+    const auto least_block = fixed_block_head + header.reserve.value.data_size;
+    std::vector<Span> spans;
     for (const auto& folder : folders)
         if (folder.block_count != 0 && makesSense(folder.data_offset))
-            places.push_back(folder.data_offset);
-    std::sort(places.begin(), places.end());
-    // For example, data places 100, 300 and 100 sort to 100, 100, 300, and the equal neighbours
-    // bring the complaint.
-    if (std::adjacent_find(places.begin(), places.end()) == places.end())
+            spans.emplace_back(folder.data_offset, folder.data_offset + folder.block_count * least_block);
+    if (const auto sharing = sharingAmong(std::move(spans)); !sharing.empty()) {
+        if (!text.empty())
+            text += "; also, ";
+        text += sharing;
+    }
+    if (text.empty())
         return std::nullopt;
-    return named("two folders state the same place for their data; the files of one may be wrong");
+    return named(text);
 }
 
 void Volume::goTo(std::uint64_t place) {
